The message box check for desktops above 96 dpi looks at a single text, one whose longest line is too wide for the box. Nothing there covers an ordinary short message, or one made of many short lines where the height matters. The check also never confirms that it runs on a scaled desktop, so a run at 96 dpi could succeed while showing nothing about scaling. Please cover short and many-line messages as well, make the box checks insist on a desktop above 96 dpi, and confirm that the box itself is scaled by the desktop's factor.

The box check today is one plain `TEST` that calls `mainwindow_testing::application()`, builds one fixed `text` and shows it through `QtMessageBoxes`. While the box is open, a timer callback finds the label and compares its right edge with the box's `contentsRect()`, then compares the height the text needs with the height the label has. Those comparisons would suit any message, but they are tied to one string whose longest line exceeds the width `QMessageBox` allows itself.

That string exercises the case in which wrapping is needed. A short question never comes near the width limit, and a list of takes needs height more than width. Both are everyday messages, and a change to how the box sizes itself for long lines could disturb either of them without this test noticing. The checks already ask `label->wordWrap()` before choosing how to compute `needed`, so they are ready for text that is not wrapped.

The second gap is the precondition. The existing comment describes a 1400-pixel screen that becomes 1120 pixels at 120 dpi, yet nothing in the test's opening lines verifies that the desktop is above 96 dpi. If `desktopDpi()` were 96, the present test would go straight on to show the box, and a pass would say nothing about scaling. With the new `SetUp()`, `ASSERT_GT(desktopDpi(), 96)` fails for 96 because the comparison is strict, and the message says to run with `QT_FONT_DPI` set. At 120 the assertion holds and the test proceeds.

I put the precondition in a small fixture named `DesktopDpiBoxes`, so the suite name and the existing test name stay as they are for anyone who filters on them. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so the long-message case becomes a `TEST_F` too. I do not reuse a fixture that opens the main window: these boxes need only the application object, and the test bed installs fake message boxes, whereas the point here is the real `QtMessageBoxes`.

The showing and measuring code becomes a free function, `expectShownWhole`, which takes the text as a parameter. I prefer this to copying the timer callback into each test, because three copies of the geometry comparisons would soon drift apart. A loop over texts inside one test is the other option, but separate tests name the failing kind of message directly. The callback captures by reference, and that stays safe because `boxes.show(request)` is expected to block until the box closes, so `text` outlives the callback. The final `EXPECT_TRUE(looked)` still catches a run in which the callback never reached the label.

Inside the callback I also compare `box->devicePixelRatioF()` with `desktopDpi() / 96.0`. For 120 dpi the expected ratio is 1.25, and for 144 dpi it is 1.5. Without this, a box drawn unscaled could still have a label that fits neatly, and the present comparisons would accept it. The check sits where the box is already open, so the ratio belongs to the screen it is actually shown on.

The long message keeps its exact wording, so that case asks for everything it asks for now. The short case is the single line "Save the changes to the project?", for which I expect no wrapping, so `needed` should come from `sizeHint().height()`. The many-line case joins a heading and eight names, "a0- Record 1.wav" to "a0- Record 8.wav", with "\r\n", the separator the long message already uses. That makes nine lines, enough for a label that is too low to show up, while the box should remain far smaller than the screen.

Only the tests change, and no behaviour of the program is involved. The comment about the 1400-pixel screen moves to the long-message test, since it describes that text alone, and the general promise that every line is shown whole now describes the shared function. The comment at the top of the file speaks only of the window, the toolbar and the strips, so I extend it to mention the message boxes too.

@@ -1,7 +1,8 @@
 // The main window on a desktop set above 96 dpi (QT_FONT_DPI), started as the program starts and with
 // Qt's scaling switched off in the environment, as a user may have it: Qt still scales the whole
 // window, the program sees 96 dpi, and every text of the toolbar and the strips fits its button or
-// label, clear of its neighbours. Built once per desktop dpi, each a process of its own.
+// label, clear of its neighbours. The message boxes are scaled alike and show short, long and
+// many-line messages whole. Built once per desktop dpi, each a process of its own.
 #include "../MainWindowTestBed.h"
 
 #include "CDPI_Class.h"
@@ -127,15 +128,21 @@
     EXPECT_GE(labels, 5);
 }
 
-// A message whose longest line is wider than QMessageBox lets itself grow on this desktop (a 1400-pixel
-// screen, 1120 at 120 dpi): every line is shown whole, wrapped where it must be, none cut off at the
-// box's edge.
-TEST(DesktopDpiBoxes, ALongMessageIsShownWholeInItsBox)
+// The program's message boxes on the same desktop; they need no main window.
+class DesktopDpiBoxes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktopScaling);
+        ASSERT_GT(desktopDpi(), 96) << "run with QT_FONT_DPI set";
+        mainwindow_testing::application();
+    }
+};
+
+// Shows `text` in a message box and, while it is open, checks that the box is scaled as the desktop is
+// and that every line is shown whole: wrapped where it must be, none cut off at the box's edge.
+void expectShownWhole(const QString &text)
 {
-    mainwindow_testing::application();
-    const QString text = QStringLiteral("The audio folder holds takes recorded after the project was last saved, which the project does not use:\r\n"
-                                        "a0- Record 2.wav\r\n\r\n"
-                                        "If the project is saved without them, the next open moves them to the desktop's trash.");
     bool looked = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -143,6 +150,7 @@
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         looked = true;
+        EXPECT_DOUBLE_EQ(box->devicePixelRatioF(), desktopDpi() / 96.0);
         EXPECT_LE(label->geometry().right(), box->contentsRect().right()) << "the label runs past the box";
         const int needed = label->wordWrap() ? label->heightForWidth(label->contentsRect().width()) : label->sizeHint().height();
         EXPECT_LE(needed, label->height());
@@ -160,4 +168,27 @@
     EXPECT_TRUE(looked);
 }
 
+// The longest line is wider than QMessageBox lets itself grow on this desktop (a 1400-pixel screen,
+// 1120 at 120 dpi).
+TEST_F(DesktopDpiBoxes, ALongMessageIsShownWholeInItsBox)
+{
+    expectShownWhole(QStringLiteral("The audio folder holds takes recorded after the project was last saved, which the project does not use:\r\n"
+                                    "a0- Record 2.wav\r\n\r\n"
+                                    "If the project is saved without them, the next open moves them to the desktop's trash."));
+}
+
+TEST_F(DesktopDpiBoxes, AShortMessageIsShownWholeInItsBox)
+{
+    expectShownWhole(QStringLiteral("Save the changes to the project?"));
+}
+
+// Many short lines: here the height is what has to fit.
+TEST_F(DesktopDpiBoxes, AMessageOfManyLinesIsShownWholeInItsBox)
+{
+    QStringList lines{QStringLiteral("The project does not use these takes:")};
+    for (int i = 1; i <= 8; ++i)
+        lines << QStringLiteral("a0- Record %1.wav").arg(i);
+    expectShownWhole(lines.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
